The "Pénztárbizonylat nyomtatás" dialog always sends every voucher of the register's list to the preview. Someone who needs the receipts or the expenses alone has to leave the dialog and filter the register first. Let the user choose in the dialog between all vouchers, receipts and expenses, with all vouchers as the default and the report then the same as today. The copy field of a type that is left out should be disabled, and the document name should tell which type was printed. Also show how many vouchers and copies the current choices give. If the chosen type has no voucher in the list, warn and keep the dialog open.

Today riportKeszites() walks the register from 0 to darab() and passes each row to the BizonylatGyujto without any condition. The document name is fixed as "Pénztárbizonylat". The dialog therefore has one possible scope, the whole list, whatever the user needs on paper.

The copy counts cannot serve as a workaround. PeldanySzam is declared to accept one digit from 1 to 9, and rendben() passes both copy fields through PeldanyMezoElhagyas, which turns an empty field into "1". So there is no count that means "leave this type out". Allowing 0 would be one way to solve this, but it would give a new meaning to a value that the company settings share, and those settings are read elsewhere. A separate choice on the screen is cleaner.

I therefore add a second combo box under the paper size with three entries: "Mind", "Csak bevételi" and "Csak kiadási". "Mind" comes first, so a fresh dialog starts with it and nothing changes for a user who ignores the new row. The paper row is currently built by hand from a layout, a label and a combo box. The new row needs exactly the same parts, so I build both through one local lambda, valaszto, in the same way as the copy fields already go through mezo. The paper box keeps its "LapTipus" object name, its entries and its index rule.

The class declaration has to stay as it is, so the new combo box cannot become a member. I give it an object name, and a small file-local function, ValasztottKor, finds it with findChild and turns its index into an enum. An index other than 1 or 2 falls back to all vouchers, which is the harmless direction if the box ever has no selection.

I also considered putting the choice into the result of valasztas(). That function returns BizonylatNyomtatasBeallitas, which describes company settings, and the scope of one print is not such a setting. The choice therefore stays out of it, and riportKeszites() reads it directly. The comment in valasztas() says so, because a reader would otherwise expect every control of the screen to appear there.

The test for the type follows Bizonylat::bevetel(): "B" is a receipt and anything else is an expense. KorbaTartozik applies that rule to the tipus of a RegiszterSor, so a row can be skipped before it is turned into a Bizonylat. For skipped rows this also avoids the work of hozzaad, which forms the voucher number and may look up a user name. The loop still goes through sor(i) in ascending index order, so the vouchers that remain keep the register's display order.

Take a list with five receipts and three expenses, with copy counts 3 and 2. Under the present lines the report always gets eight vouchers and the name "Pénztárbizonylat". Under the new lines "Mind" gives the same eight vouchers and the same name. "Csak kiadási" gives the three expenses in their listed order, and the document is called "Kiadási pénztárbizonylat". This wording matches the titles that BizonylatDokumentumNev is documented to use for single vouchers, and it helps in the print queue and in a proposed PDF name.

A choice like this is easier to trust when its effect can be seen before the preview opens, so a line of text under the copy counts gives the totals. For the same list with "Mind" it reads 5 receipts, 3 expenses and 21 copies, since 5 times 3 plus 3 times 2 is 21. With "Csak kiadási" it reads 0, 3 and 6. I show copies and not sheets, because the number of bands on a page depends on the paper and on the printer margins, which are loaded later on the way to the preview. A sheet count could turn out wrong.

The totals are refreshed by a lambda connected to the new combo box and to textChanged of both copy fields, and it runs once in the constructor for the starting state. It takes the counts from valasztas(), so a field that is blank for a moment during typing counts as one copy, exactly as it would in the report. The paper size does not influence these numbers, so m_lap needs no connection. Each refresh counts the rows again, which is one cheap pass over a vector already in memory.

The same lambda enables or disables the copy fields. With only expenses chosen, the receipt count has no effect, and a disabled field shows that plainly. Its text stays in place, so going back to "Mind" brings back the count that was set before. The field cannot lose the focus by being disabled in normal use, because at that moment the user is working in the combo box.

A narrowed choice can match nothing, for example "Csak bevételi" on a list of expenses. Without a check the user would get a preview with no voucher in it. rendben() therefore counts first, shows a warning through Figyelmeztetes and returns, so the dialog stays open and the choice can be corrected. I limit this check to the two narrowed choices. With "Mind" and an empty list the dialog goes on to the preview as it does now, since changing that case is not part of this request.

Rights need no new rule here. ListaBizonylatNyomtatasAkadaly decides who may print the vouchers of a list, and it is probably asked before this dialog opens, which still has to be checked. In any case the new choice can only reduce the listed vouchers and never adds one, so it opens nothing that was refused before.

The reserve call now takes the number of matching vouchers instead of darab(). With "Mind" the two are equal, because the counting goes over sorok() and darab() is the size of that vector. The comment at the top of the file also has to change, because it says that the dialog reports the whole list and names only paper size and copy counts as the values read from its controls.

Tests should build a register with both types and compare the report for each of the three choices, including the order of the vouchers and the document name. They should also pin the default to the present result, the enabled state of both copy fields, and the totals after a change of a copy count and with a blank field. A last case should choose a type that is missing from the list, call rendben() through the OK button, and expect one warning, no preview and a dialog that is still open.

@@ -1,10 +1,11 @@
 /*
  * Turns cash vouchers into a printable report, either one stored voucher found by its id or the
- * whole list of a register. Both paths prepare a BizonylatRiport for the desk first and then feed
- * vouchers into it through a BizonylatGyujto. A single voucher goes to the preview or straight to
- * the printer, while the dialog hands its report to the preview. The dialog reads paper size and
- * copy counts from its controls when the report is built. It holds references to the Munkamenet
- * and the register, so both must outlive it.
+ * list of a register, whole or narrowed to the receipts or the expenses. Both paths prepare a
+ * BizonylatRiport for the desk first and then feed vouchers into it through a BizonylatGyujto. A
+ * single voucher goes to the preview or straight to the printer, while the dialog hands its report
+ * to the preview. The dialog reads the voucher choice, paper size and copy counts from its controls
+ * when the report is built. It holds references to the Munkamenet and the register, so both must
+ * outlive it.
  */
 #include "zsebkasszanyomtform.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace zsk {
 
@@ -85,6 +87,70 @@
     return true;
 }
 
+namespace {
+
+// Which vouchers of the register's list are printed.
+enum class NyomtatasKor { Mind, Bevetel, Kiadas };
+
+// The object name of the combo box that holds the choice.
+constexpr char KorListaNev[] = "NyomtatasKor";
+
+// The choice on the screen, by the positions the constructor fills in. Without a selection every
+// voucher is meant.
+NyomtatasKor ValasztottKor(const QWidget *ablak)
+{
+    const auto *lista = ablak->findChild<QComboBox *>(QString::fromLatin1(KorListaNev));
+    switch (lista ? lista->currentIndex() : 0) {
+    case 1: return NyomtatasKor::Bevetel;
+    case 2: return NyomtatasKor::Kiadas;
+    default: return NyomtatasKor::Mind;
+    }
+}
+
+// Anything but "B" is an expense, the same rule as in Bizonylat::bevetel().
+bool KorbaTartozik(const RegiszterSor &s, NyomtatasKor kor)
+{
+    return kor == NyomtatasKor::Mind || (s.tipus == u'B') == (kor == NyomtatasKor::Bevetel);
+}
+
+struct KorDarab {
+    int bevetel = 0;
+    int kiadas = 0;
+    int osszes() const { return bevetel + kiadas; }
+};
+
+KorDarab KorMegszamlalas(const Regiszter &r, NyomtatasKor kor)
+{
+    KorDarab d;
+    for (const RegiszterSor &s : r.sorok()) {
+        if (!KorbaTartozik(s, kor)) continue;
+        if (s.tipus == u'B') ++d.bevetel;
+        else ++d.kiadas;
+    }
+    return d;
+}
+
+// Copies are counted, not sheets: the bands on a page depend on margins loaded only for the preview.
+QString KorOsszesito(const KorDarab &d, const BizonylatNyomtatasBeallitas &v)
+{
+    return QStringLiteral("Nyomtatásra kerül: %1 bevételi és %2 kiadási bizonylat, összesen %3 példány.")
+        .arg(d.bevetel)
+        .arg(d.kiadas)
+        .arg(d.bevetel * v.bevetelPeldany + d.kiadas * v.kiadasPeldany);
+}
+
+QString KorDokumentumNev(NyomtatasKor kor)
+{
+    switch (kor) {
+    case NyomtatasKor::Bevetel: return QStringLiteral("Bevételi pénztárbizonylat");
+    case NyomtatasKor::Kiadas: return QStringLiteral("Kiadási pénztárbizonylat");
+    case NyomtatasKor::Mind: break;
+    }
+    return QStringLiteral("Pénztárbizonylat");
+}
+
+} // namespace
+
 TZsebkasszanyomtForm::TZsebkasszanyomtForm(Munkamenet &m, const Regiszter &r, QWidget *szulo)
     : AlapDialog(QStringLiteral("Pénztárbizonylat nyomtatás"), SugoTema(Sugo::ZsebkasszaBizonylatnyomtatas), szulo),
       m_m(m), m_r(r), m_beallitas(BizonylatNyomtatasBeallitas::betoltes(m.ceges()))
@@ -94,19 +160,26 @@
     fo->setContentsMargins(20, 14, 20, 14);
     fo->setSpacing(10);
 
-    auto *lapSor = new QHBoxLayout;
-    auto *lapCimke = new QLabel(QStringLiteral("Lap típusa:"), torzs());
-    m_lap = new QComboBox(torzs());
-    m_lap->setObjectName(QStringLiteral("LapTipus"));
-    m_lap->addItems({QStringLiteral("A4"), QStringLiteral("A5")});
+    auto valaszto = [&](const QString &felirat, const char *nev, const QStringList &elemek) {
+        auto *sor = new QHBoxLayout;
+        auto *cimke = new QLabel(felirat, torzs());
+        auto *lista = new QComboBox(torzs());
+        lista->setObjectName(QString::fromLatin1(nev));
+        lista->addItems(elemek);
+        cimke->setBuddy(lista);
+        sor->addWidget(cimke);
+        sor->addWidget(lista);
+        sor->addStretch(1);
+        fo->addLayout(sor);
+        return lista;
+    };
+    m_lap = valaszto(QStringLiteral("Lap típusa:"), "LapTipus", {QStringLiteral("A4"), QStringLiteral("A5")});
     // Index 0 stands for A4 and index 1 for A5, and valasztas() reads the choice back by the same
     // positions. Any stored paper other than A4 shows as A5.
     m_lap->setCurrentIndex(m_beallitas.papir == Papir::A4 ? 0 : 1);
-    lapCimke->setBuddy(m_lap);
-    lapSor->addWidget(lapCimke);
-    lapSor->addWidget(m_lap);
-    lapSor->addStretch(1);
-    fo->addLayout(lapSor);
+    // ValasztottKor() reads this choice back by the positions; the first entry is the default.
+    auto *korLista = valaszto(QStringLiteral("Nyomtatandó bizonylatok:"), KorListaNev,
+                              {QStringLiteral("Mind"), QStringLiteral("Csak bevételi"), QStringLiteral("Csak kiadási")});
 
     auto *csoport = new QGroupBox(QStringLiteral("Példányszámok:"), torzs());
     auto *racs = new QGridLayout(csoport);
@@ -135,6 +208,23 @@
     m_kiadas = mezo(1, QStringLiteral("Kiadási pénztárbizonylat:"), "KiadasPeldany", m_beallitas.kiadasPeldany);
     racs->setColumnStretch(3, 1);
     fo->addWidget(csoport);
+
+    auto *osszesito = new QLabel(torzs());
+    osszesito->setObjectName(QStringLiteral("NyomtatasOsszesito"));
+    osszesito->setWordWrap(true);
+    fo->addWidget(osszesito);
+    // The copy count of a type that is left out has no effect, so its field is disabled; the text
+    // stays for the case that the type is chosen again.
+    auto frissites = [this, osszesito] {
+        const NyomtatasKor kor = ValasztottKor(this);
+        m_bevetel->setEnabled(kor != NyomtatasKor::Kiadas);
+        m_kiadas->setEnabled(kor != NyomtatasKor::Bevetel);
+        osszesito->setText(KorOsszesito(KorMegszamlalas(m_r, kor), valasztas()));
+    };
+    connect(korLista, qOverload<int>(&QComboBox::currentIndexChanged), this, frissites);
+    connect(m_bevetel, &QLineEdit::textChanged, this, frissites);
+    connect(m_kiadas, &QLineEdit::textChanged, this, frissites);
+    frissites();
     fo->addStretch(1);
 
     enterNavigacioBeallitas(m.enterNavigacio);
@@ -144,7 +234,8 @@
 
 BizonylatNyomtatasBeallitas TZsebkasszanyomtForm::valasztas() const
 {
-    // Starting from the loaded settings keeps the values that have no control on this screen.
+    // Starting from the loaded settings keeps the values that have no control on this screen. The
+    // voucher choice is not a company setting, so riportKeszites() reads it separately.
     BizonylatNyomtatasBeallitas b = m_beallitas;
     b.papir = m_lap->currentIndex() == 0 ? Papir::A4 : Papir::A5;
     // A field that still has the focus may be blank, so the leave rule is applied again here: ""
@@ -163,12 +254,16 @@
     r.nyomtatas.papir = v.papir;
     r.nyomtatas.bevetelPeldany = v.bevetelPeldany;
     r.nyomtatas.kiadasPeldany = v.kiadasPeldany;
-    r.beallitas.dokumentumNev = QStringLiteral("Pénztárbizonylat");
-    r.bizonylatok.reserve(size_t(m_r.darab()));
+    const NyomtatasKor kor = ValasztottKor(this);
+    r.beallitas.dokumentumNev = KorDokumentumNev(kor);
+    r.bizonylatok.reserve(size_t(KorMegszamlalas(m_r, kor).osszes()));
     BizonylatGyujto gyujto(r, m_m.rendszer(), p);
-    // Rows are taken by index, so the report follows the register's order; an empty list adds no
-    // voucher.
-    for (int i = 0; i < m_r.darab(); ++i) gyujto.hozzaad(BizonylatRegiszterSorbol(m_r.sor(i), m_r.penztarId()));
+    // Rows are taken by index, so the report follows the register's order; rows outside the choice
+    // are skipped, and an empty list adds no voucher.
+    for (int i = 0; i < m_r.darab(); ++i) {
+        const RegiszterSor &s = m_r.sor(i);
+        if (KorbaTartozik(s, kor)) gyujto.hozzaad(BizonylatRegiszterSorbol(s, m_r.penztarId()));
+    }
 }
 
 void TZsebkasszanyomtForm::rendben()
@@ -177,6 +272,12 @@
     // the screen as well.
     m_bevetel->setText(PeldanyMezoElhagyas(m_bevetel->text()));
     m_kiadas->setText(PeldanyMezoElhagyas(m_kiadas->text()));
+    // Only a narrowed choice is checked: the dialog stays open so that another one can be made.
+    const NyomtatasKor kor = ValasztottKor(this);
+    if (kor != NyomtatasKor::Mind && KorMegszamlalas(m_r, kor).osszes() == 0) {
+        Figyelmeztetes(QStringLiteral("A listában nincs a választásnak megfelelő pénztárbizonylat!"));
+        return;
+    }
     BizonylatRiport r;
     riportKeszites(r);
     // When the preview ends without printing, the dialog stays open and the choices can be changed
